The loader for the older "silero-16k" files finds out too late that a weight is unusable. A NaN or infinity is noticed only after the model's weight memory has been allocated and the tensors ahead of the bad one have been uploaded, and each payload is fetched by a second trip through the file. A damaged file should be refused while it is being read, before any weight memory is allocated, for both float32 and half-float records. Good files must load with the same weights, and refusals keep status 4 and its message.

Today read_records only locates the payloads. For each record it checks the name, the rank and the dimensions, works out the size, stores the position and type in a Found entry and skips the bytes. Nobody looks at the values themselves until the loop in read_silero_legacy, which runs after place_weights has succeeded.

That order is the weakness. place_weights provides the memory the tensors live in, and for this format the caller fills that memory afterwards. The loop then goes tensor by tensor: it reads the payload with read_at, converts it if it is half float, checks std::isfinite and uploads it. A bad value in tensor i is therefore found with tensors 0 to i - 1 already on the backend. All of that work is thrown away, and on a GPU it is probably the most expensive part of the load.

Take a complete type 0 file that has one NaN in the basis, which is entry 14 of the table. Under the present code read_records returns true, because sizes and names are right. place_weights then runs, entries 0 to 13 are uploaded, and only at i == 14 does the finite check call refuse() and return 4. With the check moved into the reading stage, read_records returns false at that record. The function returns the same 4 through the same refuse(), but place_weights has not been called.

The file's content can be judged completely without a device, so I want read_records to do the whole judgement. It already stands at the payload when it has verified the record, so it can read the bytes there instead of skipping them. This also makes the load one forward pass: the positions, the seeks back and the second set of read failures all disappear from this file.

A smaller alternative is to keep Found and add a checking loop between read_records and place_weights. That would fix the timing, but it would read every payload twice, once to check and once to upload, or hold the values in memory anyway. If the values are held, recording positions has no purpose left, so I prefer to replace Found by a Payload that owns the data.

The cost is host memory. Today only one tensor's values are held at a time, while afterwards all fifteen payloads stay in memory until the load returns. The sizes are fixed by the table and not by the file. enc.0.conv.weight, for example, has 49536 values, which is 198144 bytes as type 0. The whole set is probably little more than a megabyte, which is acceptable for a load.

The obvious form would convert everything to float32 while reading. I hesitate over ggml_fp16_to_fp32, because some ggml releases serve it from a lookup table that ggml_init fills. Whether the version used here does so still has to be checked. If it does, converting in read_records could run before any ggml_init in the process and produce wrong numbers without an error. Keeping the values in the coding of the file and converting at upload, where the conversion happens today, avoids the question altogether.

So Payload has two vectors, floats for type 0 and halves for type 1, and only one of them is ever filled. The finite check then has to work on the stored coding. For float it remains std::isfinite. For a half float I can test the exponent bits directly, since a half is infinite or NaN exactly when all five of them are set, which is the mask 0x7C00. That needs no conversion and no table.

Some half values show that this agrees with the present check. 0x7C00 is infinity and 0x7E00 is a NaN. Today both are converted and then fail std::isfinite, and with the mask both give 0x7C00 and are refused. 0xFC00, negative infinity, gives 0x7C00 as well because the mask ignores the sign. 0x7BFF is 65504, the largest finite half. Masked, it gives 0x7800, so it is still accepted.

Reading is the same for both codings apart from the element type, so one small template, read_values, serves both, with an is_finite overload for each type. It compares the byte count with r.remaining() before it resizes the vector, just as the present code compares size before skipping. A truncated last record is thus still refused, and it costs no buffer. The multiplication is safe for the same reason as before: every factor of count has already matched the table.

Found also carries the seen flag, which serves for refusing repeats and for noticing missing records. I can derive it from the payload: a record counts as seen when either vector is non-empty. This holds because no record has zero values, and even the rank-0 head.bias keeps a count of 1. A read that fails halfway may leave a vector filled, but read_records returns false at once in that case, so the state is never consulted again.

The upload becomes a helper that takes a Payload and its tensor. Type 0 data can go to ggml_backend_tensor_set directly from the vector, and only half floats need a temporary float32 buffer. The byte count still comes from ggml_nelements. The uploads stay after place_weights and before build_derived_weights, which reads the weights back from the backend. The comment above the table refers to found[], and the one above read_silero_legacy describes two passes over the file, so both need new wording.

One combination gives a different result. If a file contains a NaN and the load parameters also make place_weights fail, the caller today gets the status of place_weights, whereas afterwards it gets 4, because the file is judged first. I think that is the better answer, since no choice of device could make such a file load. For a file that is sound, the failures of place_weights and build_derived_weights come back as they do now. *out also stays null on every refusal, because the model is only released at the end.

A test should write a complete file with a NaN in one type 0 record and another with 0x7C00 in a type 1 record, and expect status 4 with a null model from both. Placing the bad value last in its payload makes sure the whole payload is scanned. Combining a NaN file with a backend request that cannot be satisfied would pin the new order, since 4 must win. For the good path, a type 1 file that contains 0x7BFF should load, and the uploaded tensor should read back 65504 at that place.

@@ -23,8 +23,8 @@
   int64_t dims[3];
 };
 
-// The index in this table is shared with found[] and tensors[] in read_silero_legacy, which treats
-// entry 14, the basis, specially. Keep the basis last when editing.
+// The index in this table is shared with payloads[] and tensors[] in read_silero_legacy, which
+// treats entry 14, the basis, specially. Keep the basis last when editing.
 constexpr Record kRecords[15] = {
     {"_model.encoder.0.reparam_conv.weight", "enc.0.conv.weight", 3, {3, 129, 128}},
     {"_model.encoder.0.reparam_conv.bias", "enc.0.conv.bias", 1, {128, 1, 1}},
@@ -49,12 +49,14 @@
 
 using Reader = BoundedReader;
 
-// Where a record's payload starts and how it is coded: type 0 takes 4 bytes per value, type 1
-// takes 2 as half floats.
-struct Found {
-  bool seen = false;
-  uint64_t pos = 0;
-  uint32_t type = 0;
+// One record's values in the coding of the file: floats for type 0, which takes 4 bytes per value,
+// halves for type 1, which takes 2 as half floats. Both are empty until the record is read.
+struct Payload {
+  std::vector<float> floats;
+  std::vector<ggml_fp16_t> halves;
+
+  // Every record of the table has at least one value, so an empty payload was never read.
+  bool seen() const { return !floats.empty() || !halves.empty(); }
 };
 
 bool read_header(Reader &r, uint32_t version[3]) {
@@ -76,7 +78,29 @@
   return true;
 }
 
-bool read_records(Reader &r, Found found[15]) {
+bool is_finite(float v) { return std::isfinite(v); }
+
+// A half float is NaN or infinite exactly when its five exponent bits are all set. Testing the bits
+// keeps the check independent of ggml's conversion, which is left to the upload.
+bool is_finite(ggml_fp16_t v) { return (v & 0x7C00) != 0x7C00; }
+
+// Reads the next `count` values of the file as they are coded. One NaN or infinity refuses the
+// file.
+template <typename T>
+bool read_values(Reader &r, uint64_t count, std::vector<T> &values) {
+  const uint64_t size = count * sizeof(T);
+  // Compared before the vector grows, so a truncated file is refused without the allocation.
+  if (size > r.remaining()) return false;
+  values.resize(static_cast<size_t>(count));
+  if (!r.bytes(values.data(), size)) return false;
+  for (T v : values)
+    if (!is_finite(v)) return false;
+  return true;
+}
+
+// Reads and checks every record. When it returns true, payloads[i] holds all the values of
+// kRecords[i], each of them finite.
+bool read_records(Reader &r, Payload payloads[15]) {
   // Runs to the end of the file, so stray bytes after the last record are parsed as another record
   // and fail the load.
   while (r.remaining() > 0) {
@@ -95,7 +119,7 @@
       if (std::strlen(kRecords[i].stored) == name_len && std::memcmp(kRecords[i].stored, name, name_len) == 0)
         index = i;
     // Refuses unknown names, repeats and a wrong rank. Records may come in any order.
-    if (index < 0 || found[index].seen || static_cast<int32_t>(n_dims) != kRecords[index].n_dims) return false;
+    if (index < 0 || payloads[index].seen() || static_cast<int32_t>(n_dims) != kRecords[index].n_dims) return false;
     uint64_t count = 1;
     for (uint32_t d = 0; d < n_dims; ++d) {
       if (dims[d] != kRecords[index].dims[d]) return false;
@@ -104,15 +128,14 @@
       // rank-0 head.bias keeps a count of 1.
       count *= dims[d];
     }
-    const uint64_t size = count * (type == 0 ? 4 : 2);
-    if (size > r.remaining()) return false;
-    // Only the position is noted; the payload is skipped now and read once the tensors have
-    // memory.
-    found[index] = {true, r.position(), type};
-    if (!r.skip(size)) return false;
+    // The values are read and checked here, so a damaged payload is refused before any weight
+    // memory is allocated.
+    const bool good = type == 0 ? read_values(r, count, payloads[index].floats)
+                                : read_values(r, count, payloads[index].halves);
+    if (!good) return false;
   }
   for (int i = 0; i < 15; ++i)
-    if (!found[i].seen) return false;
+    if (!payloads[i].seen()) return false;
   return true;
 }
 
@@ -121,10 +144,25 @@
   return 4;
 }
 
+// Fills a float32 tensor from its record, widening half floats on the way. The tensor must have
+// memory and as many elements as the payload has values.
+void upload_payload(const Payload &payload, ggml_tensor *tensor) {
+  const size_t n = static_cast<size_t>(ggml_nelements(tensor));
+  const float *data = payload.floats.data();
+  std::vector<float> widened;
+  if (!payload.halves.empty()) {
+    widened.resize(n);
+    for (size_t k = 0; k < n; ++k) widened[k] = ggml_fp16_to_fp32(payload.halves[k]);
+    data = widened.data();
+  }
+  ggml_backend_tensor_set(tensor, data, 0, n * sizeof(float));
+}
+
 }  // namespace
 
-// Loads the older format in two passes: read_records validates and locates the payloads, then they
-// are converted to float32 and uploaded. *out stays null unless the whole load succeeds.
+// Loads the older format in two stages: the file is read and checked to its end in one forward
+// pass, then the model is built and the payloads are uploaded as float32. Nothing in the file can
+// fail the load once weight memory is allocated. *out stays null unless the whole load succeeds.
 sonaro_status read_silero_legacy(const char *path, const sonaro_model_load_params &params, sonaro_model **out) {
   const int64_t start = ggml_time_us();
   if (out == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
@@ -132,8 +170,8 @@
   if (path == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
   Reader r(path);
   uint32_t version[3] = {0, 0, 0};
-  Found found[15];
-  if (!r.ok() || !read_header(r, version) || !read_records(r, found)) return refuse();
+  Payload payloads[15];
+  if (!r.ok() || !read_header(r, version) || !read_records(r, payloads)) return refuse();
 
   // Owned here until release() at the end, so the early returns below free the model and whatever
   // it has allocated.
@@ -161,23 +199,7 @@
   // Null file and gguf select plain allocation; the loop below fills the tensors.
   if (int st = place_weights(*model, &params, nullptr, nullptr); st != 0) return static_cast<sonaro_status>(st);
 
-  std::vector<float> values;
-  std::vector<ggml_fp16_t> halves;
-  for (int i = 0; i < 15; ++i) {
-    const size_t n = static_cast<size_t>(ggml_nelements(tensors[i]));
-    values.resize(n);
-    if (found[i].type == 0) {
-      if (!r.read_at(found[i].pos, values.data(), n * sizeof(float))) return refuse();
-    } else {
-      halves.resize(n);
-      if (!r.read_at(found[i].pos, halves.data(), n * sizeof(ggml_fp16_t))) return refuse();
-      for (size_t k = 0; k < n; ++k) values[k] = ggml_fp16_to_fp32(halves[k]);
-    }
-    // One NaN or infinity refuses the file, before that tensor is uploaded.
-    for (float v : values)
-      if (!std::isfinite(v)) return refuse();
-    ggml_backend_tensor_set(tensors[i], values.data(), 0, n * sizeof(float));
-  }
+  for (int i = 0; i < 15; ++i) upload_payload(payloads[i], tensors[i]);
   // Reads the weights back from the backend, so it must follow the uploads.
   if (int st = build_derived_weights(*model); st != 0) return static_cast<sonaro_status>(st);
   model->features |= 8;
